The rubber band tests start their bands in the empty padding, so a band that begins on a photo is untested. There the press first selects that photo. Cover the resulting selection and focus, and the selection restored on cancelling, so regressions are caught.

The band cases here press at `corner` and drag to `end`, as the Shift case does with `drag(corner, end, Qt::ShiftModifier)`. A press at `corner` hits no cell, so the selection does not change until the band exists. The header of `PhotoGrid` promises that a drag of at least 3 px from anywhere starts a band. A press on a photo is the harder start, because it changes the selection before the pointer has moved. A grid that treats the selection made by that press as the earlier one would behave correctly from the padding and wrongly from a photo.

For the plain band I reuse `end` and `square` and run the drag from `end` to `centre(0)`. It covers the same four cells in the opposite direction, so the expected positions are already defined. If the layout has 5 columns, for example, `below` is 5, the press lands on photo 6 and the band must select 0, 1, 5 and 6. Photo 10, selected beforehand, must be gone. The focus must be 0, the cell under the pointer, and not photo 6 where the press landed. I check the selection both while the button is held and after the release.

Cancelling deserves its own test, because its result differs from that of a press cancelled before any band exists, which keeps the photo it selected. With photo 12 selected first, a drag from `centre(below + 1)` to `centre(0)` followed by `finishMarquee()(true)` must give 12 back. If the grid restored the state just after the press, the result would be `below + 1` instead. `PhotoGrid::Press` describes `previous` as the selection before the press, which supports this expectation. The button is still down after the cancel, so I also send the release over photo 0 and expect 12 to remain selected.

Both drags are diagonal on purpose: two centres in one row would give a band of zero height, and whether that touches a cell is a separate question. An `ASSERT_NE` before the cancel ensures that the band has really changed the selection, since otherwise the restore check could pass trivially. One way of cancelling is enough here, because the point is which selection comes back, not what triggers the cancel. The grid itself needs no change, and the existing checks stay as they are.

@@ -137,6 +137,16 @@
   EXPECT_EQ(desk->focusPosition(), below + 1); // the cell nearest the pointer
   support::release(surface(), end);
   EXPECT_FALSE(desk->workspace->marqueeActive());
+  EXPECT_EQ(desk->selectedPositions(), square);
+
+  // The same band the other way round starts on a photo. The press selects that photo first, and
+  // the focus still ends at the pointer.
+  select(10);
+  drag(end, centre(0));
+  EXPECT_TRUE(desk->workspace->marqueeActive());
+  EXPECT_EQ(desk->selectedPositions(), square);
+  EXPECT_EQ(desk->focusPosition(), 0u);
+  support::release(surface(), centre(0));
   EXPECT_EQ(desk->selectedPositions(), square);
 
   // Shift adds the band to the selection held at the press.
@@ -212,6 +222,20 @@
   support::release(surface(), centre(4));
 }
 
+// Once there is a band, cancelling also takes back what its press selected.
+TEST_F(PhotoGridMouseTest, CancellingABandThatStartedOnAPhotoUndoesItsPress) {
+  open(30);
+  const auto below = static_cast<std::size_t>(grid->layout().columns);
+  select(12);
+  drag(centre(below + 1), centre(0));
+  ASSERT_TRUE(desk->workspace->marqueeActive());
+  ASSERT_NE(desk->selectedPositions(), Positions{12});
+  desk->workspace->finishMarquee()(true);
+  EXPECT_EQ(desk->selectedPositions(), Positions{12});
+  support::release(surface(), centre(0));
+  EXPECT_EQ(desk->selectedPositions(), Positions{12});
+}
+
 TEST_F(PhotoGridMouseTest, ClicksAreIgnoredWhileTheWorkspaceCannotAct) {
   open(30);
   select(0);
